The tilt scroll search also gets windows that are not shown. When an application keeps a hidden page or a hidden scroll bar in the same place as the shown one, DesktopWindowTree offers both, and nothing tells the search that one of them is invisible. A tilt can then drive a bar the user does not see, while the view under the cursor stays still. The child, sibling, point and descendant lookups of the real desktop tree should report shown windows only, including when an ancestor is what hides them. Windows that are merely covered still count as shown.

DesktopWindowTree is what the tilt search knows of the real desktop, and at present it passes on whatever Win32 returns. FirstChild, NextSibling and PreviousSibling each wrap a single GetWindow call, ChildAt wraps ChildWindowFromPoint, and Descendants collects every window that EnumChildWindows reports. None of these calls cares whether a window is visible. ChildWindowFromPoint is even the documented way to find hidden or disabled children, in contrast to WindowFromPoint, which ignores them.

This matters because applications commonly keep invisible windows around. A tabbed view often holds one child per page, all with the same rectangle, and hides all but the active one. A pane that does not need to scroll often keeps its scroll bar control and just hides it. Such a bar still has its class, its style bits and a sensible rectangle, so to a search based on those it looks like a good target.

The search has no way to sort this out itself. WindowTree offers no visibility query, and the style constants declared for the search cover the two scroll styles and two scroll bar styles, but not the visible bit. So FindScrollTarget probably accepts a hidden bar whenever its class and position fit. The scroll message or click then goes to something the user does not see, and the tilt appears to do nothing.

Take a window whose point under the cursor lies in two pages. Page 0x101 is hidden and comes first in the z-order, with a bar 0x111 on it, and page 0x102 is shown, with a bar 0x112 on it. Today FirstChild gives 0x101, ChildAt gives 0x101, PreviousSibling of 0x102 gives 0x101, and Descendants gives 0x101, 0x111, 0x102, 0x112. With hidden windows left out, FirstChild and ChildAt give 0x102, PreviousSibling of 0x102 gives 0, and Descendants gives 0x102, 0x112.

The bar 0x111 shows which test is needed. Its own WS_VISIBLE bit may well be set, because hiding a page does not touch the bits of the controls on it. IsWindowVisible checks the window and all its ancestors, so it answers false for 0x111. Comparing only the window's own style bit would let that bar through in Descendants, since EnumChildWindows walks into hidden pages as well. I therefore put IsWindowVisible behind a small helper, IsShown, and use it both for the sibling walk and for the enumeration.

I considered teaching the search about visibility instead. That would need a new query on WindowTree or a new style constant, and each place that picks a candidate would have to remember to ask. Filtering in the real tree is simpler, because WindowTree is described as the windows of the desktop as the search sees them, and a hidden window is not something a tilt should see. The comment on Descendants there speaks of every descendant; I read that as every descendant within this view, and the parents-before-children order it promises is kept, since the callback only leaves entries out.

Filtering in Descendants alone would be tempting, but it would leave the views inconsistent. A search that steps through siblings or asks for the child at a point would still reach the hidden page and continue from there. So all five lookups that go down or sideways have to agree.

For siblings, one GetWindow call is no longer enough, because the next window may be hidden while the one after it is shown. SkipHidden starts at the window that GetWindow returned and keeps going in the same direction until it meets a shown one. FirstChild walks with GW_HWNDNEXT from the GW_CHILD result, and PreviousSibling walks with GW_HWNDPREV. If every remaining sibling is hidden, the result is null, which AsRef turns into 0, the same answer as for the end of the list today.

A loop over GetWindow carries a known risk: other processes can restack windows while it runs, and the walk could in theory go round in a circle. The present code makes one call per lookup and cannot hang there, so I do not want to introduce that. A session has at most 65536 window handles, so a walk limited to that many steps cannot cut off a real sibling list, yet it always ends. A window destroyed in the middle of the walk is harmless, because GetWindow returns null for an invalid handle and IsWindowVisible returns false.

ChildAt needs no loop. ChildWindowFromPointEx takes the same client coordinates and has the CWP_SKIPINVISIBLE flag. It also answers in the same way otherwise: the parent itself when no child contains the point, and null when the point lies outside the parent. I pass only that flag, so disabled and transparent children are still found as they are today.

Visibility here means the window's shown state, not whether any pixel of it can be seen. A bar covered by another window still counts, just as before. The starting point needs no filter, because WindowFromPoint does not return hidden windows, and so DesktopTiltScroller::Scroll already begins the search at a shown one. I note that beside the call, since the lookups build on it: below a hidden root, IsWindowVisible would be false for everything.

A test should create a parent with two overlapping children, hide the upper one, and put a control with its own visible bit set on each. It should pin down that the hidden child and its control are absent from all the lookups, that the shown pair remains with the parent first, and that a parent with only hidden children gives 0 from FirstChild and itself from ChildAt. The parent must be shown for this to mean anything. It still has to be checked that no window-specific rule in the planner counts on stepping across a hidden sibling; that is unlikely, because such a step would depend on windows the user never sees.

@@ -3,6 +3,11 @@
  * ways by reinterpret_cast, so 0 stands for a null handle. DesktopTiltScroller::Scroll reads the
  * cursor and the window under it and builds a fresh DesktopWindowTree. It then has PlanTiltScroll
  * plan the scroll and CarryOutScroll run the actions in order.
+ *
+ * The tree holds shown windows only. Applications keep hidden pages and hidden scroll bars in the
+ * same place as the shown ones, and the search cannot tell them apart by class, style or rectangle.
+ * So the lookups that go down or sideways leave hidden windows out: FirstChild, NextSibling,
+ * PreviousSibling, ChildAt and Descendants.
  */
 #include "monitor/tilt_scroll_win.h"
 
@@ -16,9 +21,34 @@
     return reinterpret_cast<WindowRef>(window);
 }
 
+// A session has no more window handles than this, so no real list of siblings is longer.
+constexpr int kMaxSiblingSteps = 65536;
+
+// IsWindowVisible looks at the window and at all its ancestors, so a control on a hidden page counts
+// as hidden even if its own WS_VISIBLE bit is set. A window that is merely covered by another one
+// counts as shown.
+bool IsShown(HWND window) {
+    return IsWindowVisible(window) != FALSE;
+}
+
+// The first shown window among `window` and the siblings after it in `direction`, which is
+// GW_HWNDNEXT or GW_HWNDPREV. Null when all of them are hidden or `window` is null.
+HWND SkipHidden(HWND window, UINT direction) {
+    // Windows can be restacked during the walk and lead it in a circle; the step limit ends it
+    // then.
+    for (int step = 0; window != nullptr && step < kMaxSiblingSteps; ++step) {
+        if (IsShown(window)) return window;
+        window = GetWindow(window, direction);
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM list) {
-    // Returning TRUE keeps EnumChildWindows going, so the list gets every descendant.
-    reinterpret_cast<std::vector<WindowRef>*>(list)->push_back(AsRef(window));
+    // EnumChildWindows reports hidden windows and what lies on them too; those are left out.
+    if (IsShown(window)) {
+        reinterpret_cast<std::vector<WindowRef>*>(list)->push_back(AsRef(window));
+    }
+    // Returning TRUE keeps EnumChildWindows going, so the list gets every shown descendant.
     return TRUE;
 }
 
@@ -80,27 +110,34 @@
 }
 
 WindowRef DesktopWindowTree::FirstChild(WindowRef window) const {
-    return AsRef(GetWindow(AsWindow(window), GW_CHILD));
+    // GW_CHILD gives the topmost child, shown or not; the shown one may come further down.
+    HWND child = GetWindow(AsWindow(window), GW_CHILD);
+    return AsRef(SkipHidden(child, GW_HWNDNEXT));
 }
 
 WindowRef DesktopWindowTree::NextSibling(WindowRef window) const {
-    return AsRef(GetWindow(AsWindow(window), GW_HWNDNEXT));
+    HWND next = GetWindow(AsWindow(window), GW_HWNDNEXT);
+    return AsRef(SkipHidden(next, GW_HWNDNEXT));
 }
 
 WindowRef DesktopWindowTree::PreviousSibling(WindowRef window) const {
-    return AsRef(GetWindow(AsWindow(window), GW_HWNDPREV));
+    HWND previous = GetWindow(AsWindow(window), GW_HWNDPREV);
+    return AsRef(SkipHidden(previous, GW_HWNDPREV));
 }
 
 WindowRef DesktopWindowTree::ChildAt(WindowRef window, ScreenPoint point) const {
     POINT p = {point.x, point.y};
-    // ChildWindowFromPoint takes the parent's client coordinates, hence the conversion from screen
-    // ones.
+    // ChildWindowFromPointEx takes the parent's client coordinates, hence the conversion from
+    // screen ones.
     ScreenToClient(AsWindow(window), &p);
-    return AsRef(ChildWindowFromPoint(AsWindow(window), p));
+    // Without the flag a hidden child lying above the shown one would be the answer. Disabled and
+    // transparent children are still found.
+    return AsRef(ChildWindowFromPointEx(AsWindow(window), p, CWP_SKIPINVISIBLE));
 }
 
 std::vector<WindowRef> DesktopWindowTree::Descendants(WindowRef window) const {
     std::vector<WindowRef> list;
+    // CollectChild only leaves windows out, so parents still come before their children.
     EnumChildWindows(AsWindow(window), CollectChild, reinterpret_cast<LPARAM>(&list));
     return list;
 }
@@ -133,6 +170,7 @@
     if (!GetCursorPos(&cursor)) return;
     const ScreenPoint at = {cursor.x, cursor.y};
     DesktopWindowTree tree;
+    // WindowFromPoint passes over hidden windows itself, so the search starts at a shown one.
     const WindowRef under = AsRef(WindowFromPoint(cursor));
     // The button swap is read on each tilt, so a change takes effect at once.
     CarryOutScroll(PlanTiltScroll(tree, under, at, direction, tiltSpeed,
